The message editor's text functions and the send bar's progress sums probably run on every keystroke and every progress report, so they are the natural place to save time. The present tests would let a quicker but wrong version through: they check few lengths, one sorted template list and small progress sums. Before anyone tunes this code, the tests should pin its results for repeated and lone line breaks, inner blanks, the 1000-character cut, the countdown up to the limit, unsorted templates, and progress with repeated reports and large sums. Program behaviour stays as it is.

The functions under test are cheap individually, but they probably run very often: counting on each change of the memo text, the type-ahead on each typed character, and the progress sums on each row that is sent. That makes them the likely target of any speed work. This code is only their tests, so nothing here can make the editor faster. What I can do is make a faster implementation safe to write, by fixing the results that an obvious shortcut would change.

The line break case shows the pattern. Today it checks one CR LF pair in "AB\r\nC", which counts 3 and is queued as "AB C". An implementation that collapses a run of breaks into one blank passes that check. The declared rule is that each CR becomes a blank and every LF is dropped, so "AB\r\n\r\nC" must give "AB  C" with two blanks while still counting 3. I also want a lone CR to give "AB C" and a lone LF to give "ABC", because a single pass over the text could easily treat the two characters alike.

Trimming needs the same care. The neighbouring checks use text made only of blanks, tabs and line breaks, which counts 0, so they say nothing about blanks between words. For "\t A \t B\r\n " the ends go and the inside stays: the queued text is "A \t B" and the count is 5. A routine that squeezes inner white space to save work fails here.

The cut at 1000 is the most tempting place for a shortcut, since cutting the input early avoids converting the rest. The present check with 1200 times "x" accepts that, because every "x" is one UTF-16 unit and nothing is trimmed. With 600 emoji the input has 1200 units, and cutting it to 1000 units first leaves 500 emoji and so 500 "?". The correct result is 600 "?", because the cut applies to the queued characters. The count for the same text is 600.

Two more inputs fix the order of the steps. A text of exactly 1000 characters has to pass whole, and the same text with three blanks in front and a CR LF behind has to give those same 1000 characters. If the cut came before the trim, three of them would be lost. The count, in contrast, is never cut: 1200 times "x" must count 1200, otherwise the editor could not tell the user how far over the limit the text is.

For the counters, the present lines check length 111, where the remainder is "(0)" and the count is not red, and then length 112. Nothing below 111 is checked. I prefer a loop over every length from 0 to 111 to a few samples, because it is short and covers the first and last value as well as each change in the number of digits. At length 0 it expects "(111)", and at length 100 it expects "(11)". The loop reuses the existing input and leaves only the length changed, and the following lines set the length to 112 themselves, so they are unaffected.

The type-ahead check uses "Alarm", "All clear" and "Zebra", which happen to be in alphabetical order. A binary search would satisfy it, although the contract only promises the first match in list order. With "Zebra", "Alarm", "ALARM" the entry "alarm" must give 1, and so must "ALARM", since case does not matter and the earlier of the two wins. I also check that "clear" gives -1, so that a general substring search is not mistaken for a prefix match.

The progress sums invite a running total instead of a walk over all batches. Such a total goes wrong when a second report of the same batch is added rather than replacing the first. Nine reports for a batch of 10 rows therefore have to show 2 to 10 as the current value, with the total always 10 and one batch in flight. A one-row batch reported after them is finished at once and must leave the 10 of 10 alone.

The other trap is size. Each batch is kept as two 16-bit halves of a 32-bit value, so adding the packed values directly looks attractive and works for small batches. Three batches at position 25000 of 30000 must show 75003 of 90000. Adding the packed values would carry from the low half and wrap the high half, giving 9467 of 24465. After `Clear` both sums have to be 0 again, which a cached total could forget.

I considered timing checks and decided against them, because they depend on the machine and would fail for reasons unrelated to the code. Exact results are the better guard. Each expected value follows from the declared rules or from checks that already stand, so the program needs no change. The existing checks all stay, and the new ones use only functions that the two included headers already declare, together with ordinary `QString` calls.

@@ -12,6 +12,15 @@
     EXPECT_EQ(CalcMessageLengthOf(text), 3);
     // In the queued text the same pair becomes a single blank.
     EXPECT_EQ(MessageTextForSending(text), QStringLiteral("AB C"));
+    // Pairs in a row are not merged: each one leaves its own blank.
+    EXPECT_EQ(CalcMessageLengthOf(QStringLiteral("AB\r\n\r\nC")), 3);
+    EXPECT_EQ(MessageTextForSending(QStringLiteral("AB\r\n\r\nC")), QStringLiteral("AB  C"));
+    // The blank comes from the CR; an LF without one is dropped and leaves nothing.
+    EXPECT_EQ(MessageTextForSending(QStringLiteral("AB\rC")), QStringLiteral("AB C"));
+    EXPECT_EQ(MessageTextForSending(QStringLiteral("AB\nC")), QStringLiteral("ABC"));
+    // Blanks and tabs inside the text stay and count; those at the ends do not.
+    EXPECT_EQ(CalcMessageLengthOf(QStringLiteral("\t A \t B\r\n ")), 5);
+    EXPECT_EQ(MessageTextForSending(QStringLiteral("\t A \t B\r\n ")), QStringLiteral("A \t B"));
     // Text of only blanks, tabs and line breaks counts 0 and is queued as an empty string.
     EXPECT_EQ(CalcMessageLengthOf(QStringLiteral("  \r\n \r\n\t ")), 0);
     EXPECT_EQ(MessageTextForSending(QStringLiteral("  \r\n \r\n\t ")), QString());
@@ -21,6 +30,16 @@
 {
     // A text of 1200 characters is cut to its first 1000 when queued.
     EXPECT_EQ(MessageTextForSending(QString(1200, QLatin1Char('x'))), QString(1000, QLatin1Char('x')));
+    // The count is not cut.
+    EXPECT_EQ(CalcMessageLengthOf(QString(1200, QLatin1Char('x'))), 1200);
+    // Exactly 1000 pass whole, and the ends are trimmed before the cut.
+    const QString full(1000, QLatin1Char('x'));
+    EXPECT_EQ(MessageTextForSending(full), full);
+    EXPECT_EQ(MessageTextForSending(QStringLiteral("   ") + full + QStringLiteral("\r\n")), full);
+    // The cut goes by queued characters: 600 emoji are 1200 UTF-16 units but only 600 "?".
+    const QString emoji = QString::fromUcs4(U"\U0001F600").repeated(600);
+    EXPECT_EQ(CalcMessageLengthOf(emoji), 600);
+    EXPECT_EQ(MessageTextForSending(emoji), QString(600, QLatin1Char('?')));
     // A character the code page lacks counts once and is queued as "?".
     const QString text = QStringLiteral("a\u03A9b") + QString::fromUcs4(U"\U0001F600");
     // a, Omega, b and the emoji count 4; the emoji counts once although it takes two UTF-16 units.
@@ -45,6 +64,14 @@
     TNCounterDisplay out = ComputeCounters(in);
     EXPECT_FALSE(out.CountRed);
     EXPECT_EQ(out.Remaining, QStringLiteral("(0)"));
+    // Every length up to the limit counts down by one and is not red.
+    for (int length = 0; length <= 111; ++length) {
+        in.Length = length;
+        out = ComputeCounters(in);
+        EXPECT_EQ(out.CharCount, QString::number(length));
+        EXPECT_EQ(out.Remaining, QStringLiteral("(%1)").arg(111 - length));
+        EXPECT_FALSE(out.CountRed);
+    }
     in.Length = 112;
     out = ComputeCounters(in);
     EXPECT_EQ(out.CharCount, QStringLiteral("112"));
@@ -87,6 +114,14 @@
     // "Alarm" and "All clear" both start with "al"; the first in list order wins.
     EXPECT_EQ(FindTemplateByPrefix(names, QStringLiteral("al")), 0);
     EXPECT_EQ(FindTemplateByPrefix(names, QStringLiteral("ALL")), 1);
+    EXPECT_EQ(FindTemplateByPrefix(names, QStringLiteral("z")), 2);
+    // Text from the middle of a name is no prefix.
+    EXPECT_EQ(FindTemplateByPrefix(names, QStringLiteral("clear")), -1);
+    // The list need not be sorted; of names that differ only in case the first wins.
+    const QStringList unsorted{QStringLiteral("Zebra"), QStringLiteral("Alarm"), QStringLiteral("ALARM")};
+    EXPECT_EQ(FindTemplateByPrefix(unsorted, QStringLiteral("alarm")), 1);
+    EXPECT_EQ(FindTemplateByPrefix(unsorted, QStringLiteral("ALARM")), 1);
+    EXPECT_EQ(FindTemplateByPrefix(unsorted, QStringLiteral("zeb")), 0);
     // An empty prefix matches the first name; an empty list gives -1.
     EXPECT_EQ(FindTemplateByPrefix(names, QString()), 0);
     EXPECT_EQ(FindTemplateByPrefix(names, QStringLiteral("Alarms")), -1);  // longer than the name
@@ -100,6 +135,34 @@
     // ß and, below, the Greek alpha are returned unchanged.
     EXPECT_EQ(UpperCaseEntryText(QStringLiteral("\u00DF")), QStringLiteral("\u00DF"));
     EXPECT_EQ(UpperCaseEntryText(QStringLiteral("\u03B1")), QStringLiteral("\u03B1"));
+}
+
+TEST(SendProgress, ReportsOfOneBatchReplaceEachOther)
+{
+    TNSendProgress p;
+    for (int row = 1; row < 10; ++row) {
+        const TNSendProgress::TSums s = p.Report(1, row, 10);
+        EXPECT_EQ(s.Current, row + 1);
+        EXPECT_EQ(s.Total, 10);
+        EXPECT_EQ(p.BatchCount(), 1);
+    }
+    // A batch of one row is done with its only report and leaves the other alone.
+    const TNSendProgress::TSums s = p.Report(2, 1, 1);
+    EXPECT_EQ(s.Current, 10);
+    EXPECT_EQ(s.Total, 10);
+}
+
+TEST(SendProgress, SumsMayExceedSixteenBits)
+{
+    TNSendProgress p;
+    for (quint64 key = 1; key <= 3; ++key)
+        p.Report(key, 25000, 30000);
+    // Each batch fits into 16 bits, their sums do not.
+    EXPECT_EQ(p.Sums().Current, 75003);
+    EXPECT_EQ(p.Sums().Total, 90000);
+    p.Clear();
+    EXPECT_EQ(p.Sums().Current, 0);
+    EXPECT_EQ(p.Sums().Total, 0);
 }
 
 TEST(SendProgress, TwoBatchesShowTheirSums)
